The file-system recogniser fuzz harness always puts the partition at the very start of the disk, so each check, recover and probe step is called for a volume with nothing in front of it. Code that adds the partition offset, or moves back from a backup structure to an earlier volume start, gets little real exercise, and recovery from the NTFS backup boot sector is not called at all. Let bit 2 of the options byte start the partition 64 KiB into the disk, with the input placed there, and cover the NTFS backup recovery. Inputs without that bit should keep today's layout.

The harness takes two options from its first byte, the sector size and the verbose flag, and puts everything else at offset 0 of a memory disk. `whole_disk` then writes 0 into `part_offset` twice, once on each side of `reset_partition`, and sets `part_size` to the full `disk_size`. Each check and each probe step that uses this record therefore gets a partition that begins at byte 0.

That is a weak place for testing offset arithmetic. With `part_offset` at 0, a sum of partition offset and structure offset is simply the structure offset. The recover loop does set `part_offset` to `r.offset`, but there the number is only the distance from the disk start to the structure. A recover that moves back further than that distance always ends up before the disk, so I expect only its refusal path to run.

NTFS shows this best. `recover_NTFS` takes a backup flag, and the only wrapper here, `recover_ntfs`, passes 0. Its declaration says that the backup is the copy in the last sector of the volume, and that an implied start before the disk start is refused. Adding a backup entry at offset 0 to the present layout would be nearly useless, because there is no room in front of it. The nonzero start and the backup entry belong together.

I use bit 2 of the options byte for the start. Running every recogniser at both positions on every input would roughly double the cost of a run, whereas a bit lets the fuzzer choose. Reading the start from more input bytes would give more positions, but it would shift the payload of every existing input by those bytes. A single fixed start of 64 KiB is a whole number of sectors for both 512 and 4096 bytes, and it leaves room for a small volume in front of the backup sector.

`fuzz_disk_over` places data only at the start of the disk, and it is shared with other harnesses, so I leave it alone. A local helper asks it for a disk of `start` plus the larger of the input size and 80 KiB, then moves the input up with `memmove` and clears the first `start` bytes. The two ranges can overlap when the input is longer than 64 KiB, which is why it has to be `memmove`. Doing this inside the disk's own buffer avoids a temporary vector on every run. When `start` is 0, the requested size comes out the same as now and nothing moves.

The record function has to take the start as well. Its size becomes the part of the disk from `start` to the end, and since `fix_geometry` decides `disk_size`, I compare before subtracting so that the unsigned difference cannot wrap. The name `whole_disk` would then be wrong for half the cases, so it becomes `rest_of_disk`. The recover loop needs the absolute place of the structure for the bound check, the copied buffer and `part_offset`, and the buffer for probe steps 0 to 2 must begin at `start`, because those steps expect the bytes found at `part_offset`.

Take an input of 513 bytes whose first byte is 0x04. Today bit 2 is ignored: the disk is 81920 bytes, the partition starts at 0, and `recover_fat_backup` gets its buffer from 3072. With the new layout the disk is requested at 147456 bytes, the 512 payload bytes sit at 65536, and `recover_fat_backup` gets its buffer from 68608. If it accepts the sector, moving back by 3072 gives 65536, which is the real partition start rather than 0. With a first byte of 0x00, the disk is still 81920 bytes and the FAT backup buffer still comes from 3072.

For the NTFS backup entry, suppose the boot sector at the partition start describes a volume of about 32 KiB. With the bit clear, the implied start lies before the disk and should be refused. With the bit set, the sector is at 65536 and the implied start is near 32768, so the recover can go on and fill in the record. The entry runs with the bit clear too, which costs one more call per input and keeps the refusal covered.

There are two consequences to accept. A saved corpus input that happens to have bit 2 set will now be laid out differently, although its bytes stay valid. The final call to `arch_none.read` receives no start, so it probably still probes from the beginning of the disk; with the bit set it would meet zeros first and the input only at 64 KiB. That is harmless, and inputs without the bit keep the direct coverage.

The harness compares no results, so this widens what the sanitizers can observe and does not prove that an offset is right. Useful seeds to keep are a FAT32 backup sector and a small NTFS boot sector, each with the bit clear and set, plus an input of one byte, where the move copies nothing. An input longer than 64 KiB with the bit set is also worth having, because it exercises the overlapping move.

@@ -1,8 +1,10 @@
 // The file-system recognisers: every check on a partition that starts at the input, every recover
 // on the bytes at its structure's place, the grouped checks, the steps of the whole-disk probe and
 // the probe itself. The first byte holds options: bit 0 a 4096-byte sector, bit 1 the verbose
-// recognisers; the rest is placed at the start of a zero-filled disk of at least 80 KiB, so the
-// structures that sit at 64 KiB can be reached (those further on, when the input holds them).
+// recognisers, bit 2 a partition that starts 64 KiB into the disk instead of at its first byte. The
+// rest is placed at the partition start of a zero-filled disk that goes on for at least 80 KiB from
+// there, so the structures that sit at 64 KiB can be reached (those further on, when the input
+// holds them).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +16,10 @@
 
 namespace {
 
-constexpr size_t MIN_DISK = 80u << 10;
+constexpr size_t MIN_VOLUME = 80u << 10; // from the partition start to the disk end
+// The partition start with option bit 2: whole sectors of either size, and room for a small volume
+// in front of a backup structure.
+constexpr size_t SHIFTED_START = 64u << 10;
 constexpr size_t RECOVER_BYTES = 8192;
 
 using check_fn = int (*)(disk *, partition *, int);
@@ -26,6 +31,9 @@
 int recover_fat_backup(disk *d, const uint8_t *b, size_t n, partition *p, int v) { return recover_FAT(d, b, n, p, v, 1); }
 int recover_fat(disk *d, const uint8_t *b, size_t n, partition *p, int v) { return recover_FAT(d, b, n, p, v, 0); }
 int recover_ntfs(disk *d, const uint8_t *b, size_t n, partition *p, int v) { return recover_NTFS(d, b, n, p, v, 0); }
+int recover_ntfs_backup(disk *d, const uint8_t *b, size_t n, partition *p, int v) {
+  return recover_NTFS(d, b, n, p, v, 1);
+}
 int recover_exfat(disk *d, const uint8_t *b, size_t n, partition *p, int v) { return recover_exFAT(d, b, n, p, v, 0); }
 int recover_exfat_backup(disk *d, const uint8_t *b, size_t n, partition *p, int v) {
   return recover_exFAT(d, b, n, p, v, 1);
@@ -54,6 +62,8 @@
     {recover_netware, 0},       {recover_rfs, 65536},        {recover_sun_i386, 512}, {recover_sysv, 512},
     {recover_ufs, 8192},        {recover_ufs, 65536},        {recover_VMFS, 1u << 20}, {recover_WBFS, 0},
     {recover_xfs, 0},           {recover_ZFS, 8192},
+    // The last sector of a volume that lies before it: has room only when the start is shifted.
+    {recover_ntfs_backup, 0},
 };
 
 size_t describe(const partition *p, disk *d) {
@@ -64,12 +74,24 @@
   return sum + std::strlen(p->fsname) + std::strlen(p->info);
 }
 
-// A fresh record for the whole disk, as the "None" table type makes one.
-void whole_disk(partition *p, const disk *d) {
-  p->part_offset = 0;
+// The input as a disk that holds it at start, with zeros before it.
+disk *disk_with_start(const uint8_t *data, size_t size, size_t start, uint32_t sector_size) {
+  disk *d = fuzz_disk_over(data, size, start + (size > MIN_VOLUME ? size : MIN_VOLUME), sector_size);
+  if (start != 0) {
+    uint8_t *bytes = mem_disk_state_of(d)->bytes.data();
+    std::memmove(bytes + start, bytes, size);
+    std::memset(bytes, 0, start);
+  }
+  return d;
+}
+
+// A fresh record from start to the disk end; with start 0 the whole disk, as the "None" table type
+// makes one.
+void rest_of_disk(partition *p, const disk *d, size_t start) {
+  p->part_offset = start;
   reset_partition(p, &arch_none);
-  p->part_offset = 0;
-  p->part_size = d->disk_size;
+  p->part_offset = start;
+  p->part_size = d->disk_size > start ? d->disk_size - start : 0;
 }
 
 } // namespace
@@ -80,50 +102,53 @@
   fuzz_quiet_log();
   const uint32_t sector_size = (data[0] & 1) ? 4096 : 512;
   const int verbose = (data[0] & 2) ? 1 : 0;
-  disk *d = fuzz_disk_over(data + 1, size - 1, MIN_DISK, sector_size);
+  const size_t start = (data[0] & 4) ? SHIFTED_START : 0;
+  disk *d = disk_with_start(data + 1, size - 1, start, sector_size);
   const std::vector<uint8_t> &bytes = mem_disk_state_of(d)->bytes;
   partition *p = new_partition(&arch_none);
   size_t sum = 0;
 
   for (check_fn check : checks) {
-    whole_disk(p, d);
+    rest_of_disk(p, d, start);
     check(d, p, verbose);
     sum += describe(p, d);
   }
   // A check by kind for each kind the recognisers name.
   for (int kind = UP_UNKNOWN; kind <= UP_ZFS; kind++) {
-    whole_disk(p, d);
+    rest_of_disk(p, d, start);
     p->upart_type = kind;
     check_part_by_kind(d, verbose, p);
     sum += describe(p, d);
   }
   for (const recover_place &r : recovers) {
-    if (r.offset >= bytes.size())
+    const uint64_t place = start + r.offset;
+    if (place >= bytes.size())
       continue;
-    const size_t n = bytes.size() - r.offset < RECOVER_BYTES ? bytes.size() - r.offset : RECOVER_BYTES;
+    const size_t n = bytes.size() - place < RECOVER_BYTES ? bytes.size() - place : RECOVER_BYTES;
     // Its own copy, so that a read past the length handed over is caught.
-    std::vector<uint8_t> buf(bytes.begin() + (std::ptrdiff_t)r.offset, bytes.begin() + (std::ptrdiff_t)(r.offset + n));
-    whole_disk(p, d);
-    p->part_offset = r.offset;
+    std::vector<uint8_t> buf(bytes.begin() + (std::ptrdiff_t)place, bytes.begin() + (std::ptrdiff_t)(place + n));
+    rest_of_disk(p, d, start);
+    p->part_offset = place;
     r.recover(d, buf.data(), buf.size(), p, verbose);
     sum += describe(p, d);
   }
 
   // The steps of the whole-disk probe, then the probe.
-  std::vector<uint8_t> head(bytes.begin(), bytes.begin() + (std::ptrdiff_t)(bytes.size() < 8192 ? bytes.size() : 8192));
+  const size_t head_end = bytes.size() - start < 8192 ? bytes.size() : start + 8192;
+  std::vector<uint8_t> head(bytes.begin() + (std::ptrdiff_t)start, bytes.begin() + (std::ptrdiff_t)head_end);
   using head_step = int (*)(disk *, const uint8_t *, size_t, partition *, int);
   for (head_step step : {search_type_0, search_type_1, search_type_2}) {
-    whole_disk(p, d);
+    rest_of_disk(p, d, start);
     step(d, head.data(), head.size(), p, verbose);
     sum += describe(p, d);
   }
   for (check_fn step : {search_type_8, search_type_16, search_type_128, search_type_2048}) {
-    whole_disk(p, d);
+    rest_of_disk(p, d, start);
     step(d, p, verbose);
     sum += describe(p, d);
   }
   uint8_t iso[1024];
-  whole_disk(p, d);
+  rest_of_disk(p, d, start);
   search_type_64(d, p, verbose, iso);
   sum += describe(p, d);
   free_partition(p);
